An incoming call during a local session is easy to miss and leaves the keyboard altered. If the screen blanker has run, the incoming-call page is drawn on a dark screen and stays dark until someone presses a key. The alarm also ends by switching Caps Lock, Num Lock and Scroll Lock off, whatever the sysop had set, even when flashing is disabled. A call should light a blanked screen and restart the blanker's idle time. The locks should end as the alarm found them, with one light lit per flashing step. The border should still end black.

The incoming-call alarm exists to tell the person at the local console that the line is ringing. It does this by selecting the incoming-call status page, redrawing the status line and, if `ringAlarmFlash` is set, flashing the border and the lock lights. Two things work against that purpose: the alarm ignores the screen blanker, and it treats the lock keys as if they had been off before it started.

The blanker comes first. `WatchdogPollFor` switches the screen off once the time since `KitState.lastKeyClock` exceeds `screenBlankSeconds`, and the only place there that switches it back on is the `keyWaiting` branch at the end. The ring test sits between the two and calls `SoundIncomingCallAlarm`, which sets `statusPage` and calls `DrawStatusLine` without looking at `screenBlanked`. The page is therefore drawn while the refresh is off, and an idle console is exactly where the alarm is most needed.

Take `screenBlankSeconds` at 300, a last key at 14:00:00 and a ring at 14:20:10, with no key waiting. Today about 1200 seconds count as idle, so the blanker sets `screenBlanked` and calls `ScreenOff`. The alarm then draws its page, and the pass ends with the screen dark. With `ringAlarmFlash` off, nothing on the local screen shows that a call came in.

Calling `ScreenOn` in the alarm is not enough by itself. `lastKeyClock` would still hold 14:00:00, so the next pass would find the same 1200 seconds and blank the screen again almost at once. The call has to restart the idle time as well, so that the page stays up for the full blanking period.

The key branch already does both things: it stores `LongClock(now)` in `lastKeyClock`, then lights the screen if it was blanked. I move those lines into a helper, `KeepScreenLit`, and call it for a waiting key and at the start of the alarm. In the example the pass at 14:20:10 now ends with the screen lit, `screenBlanked` false and `lastKeyClock` at 14:20:10. A pass a few seconds later is nowhere near 300 seconds, so the page stays readable.

This means `lastKeyClock` no longer holds strictly the last key, because a ring moves it too. I considered a separate file-level clock for the last ring, but then the blanker would have to compare two times, and the ring time would be state living outside `KitState`. The field already feeds the blanker's comparison, so reusing it is the smaller step. I put a comment at that comparison so the wider meaning is stated where the value is read. Whether any other code takes the field literally as a key time still has to be checked, though I think it is unlikely.

I also considered suppressing the blanker for as long as the incoming-call page is selected. That would keep the screen lit indefinitely after a call nobody notices, which defeats the blanker. Restarting the idle time shows the page for a normal period and then lets the screen go dark again.

I keep the present order of the checks, with the blanker first and the ring second. If the blanking time runs out in the very pass that sees the ring, the screen goes off and comes straight back on, and the pass still ends lit. Inside the alarm, `KeepScreenLit` runs before the status line is drawn, so the page and the flashing steps happen on a visible screen.

The second problem is the lock lights. After the loop, the alarm calls `SetCapsLock`, `SetScrollLock` and `SetNumLock` with false, and those calls stand outside the `ringAlarmFlash` block. A sysop who works with Num Lock on loses it whenever the line rings, even on a node configured not to flash anything. These are the keyboard's lock states as well as lights, so what the sysop types next can come out differently.

The state to restore is available in `VideoState.keyboardFlags`, with the masks `kKbCapsLock`, `kKbNumLock` and `kKbScrollLock` from the video header. The setters probably write that same byte, which is what makes reading it before the first step a sound way to remember the locks. With Caps Lock and Num Lock on, the lock bits are 0x60. Today the alarm ends with all three bits clear; with the saved state put back, they end at 0x60. Without flashing, the new alarm does not touch the locks at all.

The loop's switch changes only two lights per step and relies on the third having been left in the right state. That works when all three start dark, but if Scroll Lock is on beforehand, step 1 lights Caps Lock while Scroll Lock is still lit. Since I need a function that sets all three lights for the restore, I use it for the steps too: `AlarmStepLights` gives Caps Lock for a remainder of 1, Scroll Lock for 2 and Num Lock for 0. From a dark start this is the same pattern as now, and from any other start each step shows exactly one light.

A waiting key still sets `i` to `kAlarmSteps`, and the loop still leaves at the same test after `SpeakerOff`. The restore comes directly after the loop, so a short alarm and a full one both pass through it. If the line is still ringing on the next pass, the alarm starts again from the restored locks, so repeated alarms do not slowly change them. A lock changed while the alarm is flashing would be overwritten by the restore, but the steps already overwrite it today.

I leave the border alone: it still ends black whether or not it flashed. Remembering its colour would be possible, but nothing here suggests that a node keeps a coloured border, and unlike the locks it has no effect on typing. The tone and the number of steps also stay as they are, and `WatchdogPollFor` still returns `keyWaiting`, which is what the key wait and the chat screens act on.

The tests should start from a blanked local session with an old `lastKeyClock` and a ringing line. After one `WatchdogPoll` the screen should be lit, `screenBlanked` false and the incoming-call page selected, and a second poll a few seconds later should leave it lit. A further poll past the blanking time, with no more ringing, should blank it again. For the locks, I would set Caps Lock and Num Lock, run the alarm once with flashing and once without, and expect the same flags afterwards, including when a waiting key ends the alarm at its first step. How a test makes the line ring still has to be checked against the existing helpers.

@@ -1,6 +1,7 @@
 // The session watchdog, run from every pass of the key wait: the caller's time limit with its one
 // warning, the carrier watch, the once-a-minute event check, the local screen blanker and the
-// incoming-call alarm of a local session. Each end it decides goes through EndSession.
+// incoming-call alarm of a local session, which lights a blanked screen and leaves the lock keys
+// as it found them. Each end it decides goes through EndSession.
 #include "kit/session/watchdog.h"
 
 #include "kit/comm/comm_port.h"
@@ -26,6 +27,37 @@
 constexpr uint8_t kBorderBlack = 0;
 constexpr uint8_t kBorderAlarm = 255;
 
+// The state of the three lock keys, which is also what their lights show.
+struct LockLights {
+  bool caps;
+  bool num;
+  bool scroll;
+};
+
+LockLights CurrentLockLights() {
+  const uint8_t flags = VideoState.keyboardFlags;
+  LockLights lights;
+  lights.caps = (flags & kKbCapsLock) != 0;
+  lights.num = (flags & kKbNumLock) != 0;
+  lights.scroll = (flags & kKbScrollLock) != 0;
+  return lights;
+}
+
+void SetLockLights(const LockLights& lights) {
+  SetCapsLock(lights.caps);
+  SetNumLock(lights.num);
+  SetScrollLock(lights.scroll);
+}
+
+// The one light of an alarm step (counted from 1): Caps Lock, Scroll Lock and Num Lock in turn.
+LockLights AlarmStepLights(int step) {
+  LockLights lights;
+  lights.caps = step % 3 == 1;
+  lights.num = step % 3 == 0;
+  lights.scroll = step % 3 == 2;
+  return lights;
+}
+
 void AppendTwoDigits(Str& text, uint8_t value) {
   text += static_cast<char>('0' + value / 10 % 10);
   text += static_cast<char>('0' + value % 10);
@@ -47,37 +79,36 @@
   return text;
 }
 
+// A key or an incoming call at the local console: the blanker's idle time starts again at this
+// reading, and a blanked screen comes back.
+void KeepScreenLit(const DosTime& now) {
+  KitState.lastKeyClock = LongClock(now);
+  if (KitState.screenBlanked) {
+    ScreenOn();
+    KitState.screenBlanked = false;
+  }
+}
+
 // The incoming-call alarm: border, tone and lock lights in ten steps, cut short by a local key.
-void SoundIncomingCallAlarm() {
+// The screen is lit before the page is drawn, or a blanked console would hide the call. The lock
+// keys end as they were before the first step: they decide what the sysop's next keys type.
+void SoundIncomingCallAlarm(const DosTime& now) {
+  KeepScreenLit(now);
   KitState.statusPage = kStatusPageIncomingCall;
   DrawStatusLine();
   if (NodeConfig.ringAlarmFlash) {
+    const LockLights lightsBefore = CurrentLockLights();
     for (int i = 1;; ++i) {
       SetBorderColour(i % 2 == 0 ? kBorderAlarm : kBorderBlack);
       if (NodeConfig.ringAlarmSound) SpeakerTone(kAlarmToneHz);
-      switch (i % 3) {
-        case 0:
-          SetNumLock(true);
-          SetScrollLock(false);
-          break;
-        case 1:
-          SetCapsLock(true);
-          SetNumLock(false);
-          break;
-        default:
-          SetScrollLock(true);
-          SetCapsLock(false);
-          break;
-      }
+      SetLockLights(AlarmStepLights(i));
       if (KeyPressed()) i = kAlarmSteps;
       SpeakerOff();
       if (i >= kAlarmSteps) break;
     }
+    SetLockLights(lightsBefore);
   }
   SetBorderColour(kBorderBlack);
-  SetCapsLock(false);
-  SetScrollLock(false);
-  SetNumLock(false);
 }
 }  // namespace
 
@@ -131,6 +162,7 @@
     KitState.lastMinuteChecked = now.minute;
   }
 
+  // lastKeyClock is the last local key or the last incoming call, whichever came later.
   if (NodeConfig.screenBlankerOn &&
       static_cast<int32_t>(static_cast<int16_t>(NodeConfig.screenBlankSeconds)) <
           ClockSecondsBetween(KitState.lastKeyClock, LongClock(now))) {
@@ -138,15 +170,9 @@
     ScreenOff();
   }
 
-  if (SessionRecord.localMode && NodeConfig.ringDetectLocal && RingDetected()) SoundIncomingCallAlarm();
-
-  if (keyWaiting) {
-    KitState.lastKeyClock = LongClock(now);
-    if (KitState.screenBlanked) {
-      ScreenOn();
-      KitState.screenBlanked = false;
-    }
-  }
+  if (SessionRecord.localMode && NodeConfig.ringDetectLocal && RingDetected()) SoundIncomingCallAlarm(now);
+
+  if (keyWaiting) KeepScreenLit(now);
   return keyWaiting;
 }
 }  // namespace
